The archive-reading benchmark promises a comparison with the compressors themselves, but it only partly gives one. `BM_EntryStream` reports how long in-memory decoding takes with nothing to hold it against, and only for 1 MB entries. Extraction is compared with a plain loop for zlib archives only.

In-memory decoding should be compared with plain decompression for both methods, on 2 KB entries as well as 1 MB ones, and the decoded bytes should be checked. The 2,000 x 2 KB and 50 x 1 MB extraction shapes should also run for LZO. Existing benchmark names and counters must stay.

The opening comment says this program measures archive reading against the compressors themselves, and `BM_Extract` does that: it runs a plain loop and `rqPackExtractFiles` over the same archive and reports their ratio. `BM_EntryStream` does not. It calls `PackEntryStream` for each entry and sets the bytes processed, so its result is an absolute time that depends on the machine. If that figure gets worse, nobody can tell whether the engine or the decompressor is responsible.

The second gap is the method. `PlainExtract` always hands the packed bytes to `uncompress`, so it can only read zlib archives, and the extraction shapes in `Fixture` are all marked zlib. LZO is the faster decoder, so fixed costs around it weigh more there, and that is exactly where a ratio is informative. The file already includes `lzo/lzo1x.h`, yet neither measurement calls a decompressor from it.

I start by separating reading and decompressing one entry from writing it out. `PlainDecode` takes the archive, the entry, a descriptor and two buffers, preads the packed bytes, and makes one decompression call chosen by the method recorded in `Archive`. `PlainExtract` then only creates, writes and closes the file, and the in-memory comparison uses the same `PlainDecode`. Two separate plain loops could drift apart, and then the two ratios would no longer share a baseline.

For LZO I use `lzo1x_decompress_safe`, which takes the output capacity and returns the decoded length through the same argument, much as `uncompress` does. The format comment of the pack reader names LZO1X as method 1, and an entry is probably stored as a single block, as the single `uncompress` call already assumes for zlib. That still has to be checked against the writer. If it were wrong, `PlainDecode` would abort at once and no misleading number would come out. `lzo_init` runs once in the `Fixture` constructor, before any archive is packed.

The harder question is how to time the plain side in `BM_EntryStream` without changing what the benchmark already reports. If both sides ran inside the timed region, the reported time would cover two decodes while `SetBytesProcessed` still counted one, so the throughput would look far too low. Manual timing would avoid this, but it adds a suffix to the benchmark name and moves the rate from CPU time to wall time.

So I pause the benchmark's timer around the plain loop and leave only the stream loop in the timed region. `BM_EntryStream/0` and `BM_EntryStream/1` keep their names, and their time and throughput still describe the engine alone. The comparison arrives as extra counters measured with `steady_clock`. The cost is a longer run, because each iteration now also does the plain decode outside the timer.

The sides take turns at going first, as they do in `BM_Extract`. Otherwise one side would always find the caches warmed by the other. Each iteration therefore has two places where the plain loop may run, before or after the stream loop, and `plainFirst` selects exactly one of them.

I also want small entries in memory. With 1 MB entries, the allocation and set-up for each stream disappear behind the decompression. With 2,000 entries of 2 KB the same fixed cost is paid 2,000 times for about 4 MB of output. I register this as `BM_EntryStreamSmall` with the same arguments 0 and 1. Adding further argument values to `BM_EntryStream` would make the numbers mean both a method and a shape.

The ratio arithmetic now has two users, so the three vectors in `BM_Extract` become a small `Pairs` type with `Add` and `Report`. The counters `ratio_min`, `ratio_median`, `plain_ms` and `extract_ms` keep their names and formulas, and the stream benchmarks report `stream_ms` in place of `extract_ms`. For example, if the plain loop takes 10 ms and the engine 12 ms in one iteration, the ratio recorded is 1.2, just as `extract / plain` gives today. `Seconds` and `Median` move above the stream benchmark because they are needed earlier.

Take an LZO archive of 2 KB entries as an example. Under the present `PlainExtract`, its first entry goes to `uncompress`, which should reject data without a zlib header, and the process aborts. With the new code, `a.method` equals `kPackMethodLzo`, the entry goes to `lzo1x_decompress_safe` with a capacity of 2,048 bytes, and the returned length of 2,048 is what gets written.

The input buffer needs attention as well. `BM_Extract` allocates `a.largest * 2 + 1024` bytes, which is 5,120 for a largest entry of 2,048. That is a guess at how far packed data can exceed the original. The directory record states the packed size, so `Pack` can keep the largest one and both benchmarks can allocate exactly that. The bound then holds for either method without relying on a worst-case expansion figure.

A ratio means little if the two sides produce different data. `BM_Extract` already compares the written files, and the stream benchmarks should be held to the same standard. After the timed loop I decode each entry both ways once more and compare the size and the bytes. A mismatch is reported through `SkipWithError` with the entry's name. This happens outside the loop, so it adds nothing to the timings.

For extraction, `largeLzo` is simply `stream[1]`, in the same way that `large` is `stream[0]`, and only the small shape needs another archive. The new cases are registered as `2000x2KB_lzo` and `50x1MB_lzo` with the same nine iterations as their zlib counterparts, so existing filters on the old names still work. I leave the game shape at zlib: it stands for one real set of data as it would be stored, while the two synthetic shapes are the controlled pair for comparing methods.

What needs pinning down is correctness, not speed. Both stream benchmarks must complete for arguments 0 and 1 without a byte mismatch, and both LZO extraction shapes must pass the existing file count and content checks. I set no threshold on any ratio, since that would depend on the machine and on the file system under `TMPDIR`. It also remains to be confirmed that the benchmark target links the LZO library; it probably does, as the header is already included.

@@ -1,15 +1,21 @@
 // Archive reading against the compressors themselves.
 //
-// BM_EntryStream: decoding entries into memory, both methods.
+// BM_EntryStream, BM_EntryStreamSmall: decoding every entry of an archive
+// into memory against a plain loop over the same archive (pread the packed
+// bytes, decompress each entry in one call into a reused buffer), 50 entries
+// of 1 MB and 2,000 of 2 KB. The argument is the method: 0 zlib, 1 LZO. The
+// benchmark's own time and throughput are the engine's side alone; the plain
+// loop runs with the timer paused.
 //
-// BM_Extract: extracting every entry of an archive to files against a plain
-// inflate-and-write loop over the same archive (pread the packed bytes,
-// inflate each entry in one call into a reused buffer, create the file,
-// write it, close it: no temporary file, no sync), both in one run, taking
-// turns at going first, each into a fresh folder. Shapes: 2,000 entries of
-// 2 KB, 50 of 1 MB, and the roof-runner game's own data packed as one
-// archive (skipped when its stage folder has not been built). Counters: the
-// ratio extraction time / plain time per iteration (1.0: extraction costs
+// BM_Extract: extracting every entry of an archive to files against the same
+// plain loop with the writing added (create the file, write it, close it: no
+// temporary file, no sync), each into a fresh folder. Shapes: 2,000 entries
+// of 2 KB and 50 of 1 MB, each with zlib and with LZO (_lzo), and the
+// roof-runner game's own data packed as one zlib archive (skipped when its
+// stage folder has not been built).
+//
+// Both sides run in every iteration, taking turns at going first. Counters:
+// the ratio engine time / plain time per iteration (1.0: the engine costs
 // what the plain loop does), its minimum and median, and each side's median.
 //
 // Output goes under TMPDIR (default /tmp): give it the file system the
@@ -60,7 +66,9 @@
     std::string path;
     std::vector<std::string> names;
     std::vector<rqPackEntry> entries;
-    size_t largest = 0;
+    uint8_t method = kPackMethodZlib;
+    size_t largest = 0;       // unpacked size of the largest entry
+    size_t largestPacked = 0; // the largest packed size, maybe another entry's
     size_t bytes = 0;
 };
 
@@ -68,6 +76,7 @@
              uint8_t method) {
     Archive a;
     a.path = dir / file;
+    a.method = method;
     if (!mpx::Write(a.path, inputs, method, ""))
         std::abort();
     rqPackReset(0);
@@ -78,6 +87,7 @@
         a.names.push_back(in.name);
         a.entries.push_back(*e);
         a.largest = std::max(a.largest, in.data.size());
+        a.largestPacked = std::max(a.largestPacked, size_t{e->packed});
         a.bytes += in.data.size();
     }
     rqPackReset(0);
@@ -89,9 +99,13 @@
     TempDir dir;
     Archive stream[2];          // 50 x 1 MB, zlib and LZO
     Archive small, large, game; // extraction shapes, zlib
+    Archive smallLzo, largeLzo; // the made-up shapes again, LZO
     std::string gameMissing;    // why there is no game archive
 
     Fixture() {
+        // The plain loop calls the LZO library directly.
+        if (lzo_init() != LZO_E_OK)
+            std::abort();
         uint32_t x = 1;
         std::vector<mpx::Input> large;
         for (size_t e = 0; e < 50; ++e)
@@ -103,7 +117,9 @@
             stream[m] =
                 Pack(dir, "stream" + std::to_string(m) + ".mpx", large, static_cast<uint8_t>(m));
         this->large = stream[0];
-        this->small = Pack(dir, "small.mpx", small, 0);
+        largeLzo = stream[1];
+        this->small = Pack(dir, "small.mpx", small, kPackMethodZlib);
+        smallLzo = Pack(dir, "small_lzo.mpx", small, kPackMethodLzo);
 
         // The game's data as the packer would store it: names relative to
         // the data folder, in lower case, folders included.
@@ -133,30 +149,116 @@
     return f;
 }
 
-void BM_EntryStream(benchmark::State& state) {
-    int m = static_cast<int>(state.range(0));
-    const Archive& a = F().stream[m];
+double Seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Runs fn once and returns the seconds it took.
+template <class Fn>
+double Timed(Fn fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The times of the plain loop and of the engine over the same work, one pair
+// per iteration.
+struct Pairs {
+    std::vector<double> ratios, plain, engine;
+
+    void Add(double plainTime, double engineTime) {
+        ratios.push_back(engineTime / plainTime);
+        plain.push_back(plainTime);
+        engine.push_back(engineTime);
+    }
+
+    // Sets the counters; engineCounter names the one for the engine's median.
+    void Report(benchmark::State& state, const char* engineCounter) const {
+        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["ratio_median"] = Median(ratios);
+        state.counters["plain_ms"] = Median(plain) * 1000;
+        state.counters[engineCounter] = Median(engine) * 1000;
+    }
+};
+
+// One entry the plain way: pread, one call of the archive's decompressor. in
+// holds a.largestPacked bytes, buf a.largest. Returns the decoded size.
+size_t PlainDecode(const Archive& a, const rqPackEntry& e, int fd, uint8_t* in, uint8_t* buf) {
+    if (::pread(fd, in, e.packed, e.offset) != static_cast<ssize_t>(e.packed))
+        std::abort();
+    if (a.method == kPackMethodLzo) {
+        lzo_uint n = a.largest;
+        if (lzo1x_decompress_safe(in, e.packed, buf, &n, nullptr) != LZO_E_OK)
+            std::abort();
+        return n;
+    }
+    uLongf n = a.largest;
+    if (uncompress(buf, &n, in, e.packed) != Z_OK)
+        std::abort();
+    return n;
+}
+
+void EntryStream(benchmark::State& state, const Archive& a) {
+    std::unique_ptr<uint8_t[]> in(new uint8_t[a.largestPacked]), buf(new uint8_t[a.largest]);
+    int fd = ::open(a.path.c_str(), O_RDONLY | O_CLOEXEC);
     rqPackReset(0);
     rqPackFileExists(a.path.c_str(), "", nullptr);
-    for (auto _ : state) {
+    auto plainLoop = [&] {
+        for (const rqPackEntry& e : a.entries)
+            PlainDecode(a, e, fd, in.get(), buf.get());
+    };
+    auto streamLoop = [&] {
         for (const rqPackEntry& e : a.entries) {
             auto s = PackEntryStream(nullptr, nullptr, &e);
             benchmark::DoNotOptimize(s->Data());
         }
+    };
+    Pairs times;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        double plain = 0;
+        state.PauseTiming();
+        if (plainFirst)
+            plain = Timed(plainLoop);
+        state.ResumeTiming();
+        double stream = Timed(streamLoop);
+        state.PauseTiming();
+        if (!plainFirst)
+            plain = Timed(plainLoop);
+        state.ResumeTiming();
+        plainFirst = !plainFirst;
+        times.Add(plain, stream);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.bytes));
-}
-
-// The plain loop: pread, one inflate call, create, write, close.
+    // Both sides decode to the same bytes.
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        size_t n = PlainDecode(a, a.entries[i], fd, in.get(), buf.get());
+        auto s = PackEntryStream(nullptr, nullptr, &a.entries[i]);
+        if (!s || s->Size() != n || std::memcmp(s->Data(), buf.get(), n) != 0)
+            state.SkipWithError(("different bytes for " + a.names[i]).c_str());
+    }
+    ::close(fd);
+    times.Report(state, "stream_ms");
+}
+
+void BM_EntryStream(benchmark::State& state) {
+    EntryStream(state, F().stream[state.range(0)]);
+}
+
+void BM_EntryStreamSmall(benchmark::State& state) {
+    EntryStream(state, state.range(0) == kPackMethodLzo ? F().smallLzo : F().small);
+}
+
+// The plain loop to files: decode, create, write, close.
 void PlainExtract(const Archive& a, const std::string& out, uint8_t* in, uint8_t* buf) {
     int fd = ::open(a.path.c_str(), O_RDONLY | O_CLOEXEC);
     for (size_t i = 0; i < a.entries.size(); ++i) {
-        const rqPackEntry& e = a.entries[i];
-        if (::pread(fd, in, e.packed, e.offset) != static_cast<ssize_t>(e.packed))
-            std::abort();
-        uLongf n = a.largest;
-        if (uncompress(buf, &n, in, e.packed) != Z_OK)
-            std::abort();
+        size_t n = PlainDecode(a, a.entries[i], fd, in, buf);
         int file =
             ::open((out + a.names[i]).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (file < 0 || ::write(file, buf, n) != static_cast<ssize_t>(n))
@@ -175,15 +277,6 @@
     return where.string() + "/";
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
 void BM_Extract(benchmark::State& state, Archive Fixture::*shape) {
     Fixture& f = F();
     if (shape == &Fixture::game && !f.gameMissing.empty()) {
@@ -193,9 +286,9 @@
         return;
     }
     const Archive& a = f.*shape;
-    std::unique_ptr<uint8_t[]> in(new uint8_t[a.largest * 2 + 1024]), buf(new uint8_t[a.largest]);
+    std::unique_ptr<uint8_t[]> in(new uint8_t[a.largestPacked]), buf(new uint8_t[a.largest]);
     rqPackReset(0);
-    std::vector<double> ratios, plainTimes, extractTimes;
+    Pairs times;
     bool plainFirst = true;
     std::string plainOut, extractOut;
     for (auto _ : state) {
@@ -205,19 +298,15 @@
         state.ResumeTiming();
         double plain = 0, extract = 0;
         for (int side = 0; side < 2; ++side) {
-            auto t0 = std::chrono::steady_clock::now();
-            if ((side == 0) == plainFirst) {
-                PlainExtract(a, plainOut, in.get(), buf.get());
-                plain = Seconds(std::chrono::steady_clock::now() - t0);
-            } else {
-                rqPackExtractFiles(a.path.c_str(), nullptr, -1, extractOut.c_str());
-                extract = Seconds(std::chrono::steady_clock::now() - t0);
-            }
+            if ((side == 0) == plainFirst)
+                plain = Timed([&] { PlainExtract(a, plainOut, in.get(), buf.get()); });
+            else
+                extract = Timed([&] {
+                    rqPackExtractFiles(a.path.c_str(), nullptr, -1, extractOut.c_str());
+                });
         }
         plainFirst = !plainFirst;
-        ratios.push_back(extract / plain);
-        plainTimes.push_back(plain);
-        extractTimes.push_back(extract);
+        times.Add(plain, extract);
     }
     testlog::Take();
     // Both sides wrote the same bytes, and extraction left nothing else.
@@ -229,19 +318,23 @@
     for (const std::string& name : a.names)
         if (ReadBytes(plainOut + name) != ReadBytes(extractOut + name))
             state.SkipWithError(("different output for " + name).c_str());
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = Median(ratios);
-    state.counters["plain_ms"] = Median(plainTimes) * 1000;
-    state.counters["extract_ms"] = Median(extractTimes) * 1000;
+    times.Report(state, "extract_ms");
 }
 
 BENCHMARK(BM_EntryStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryStreamSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Extract, 2000x2KB, &Fixture::small)
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Extract, 50x1MB, &Fixture::large)
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extract, 2000x2KB_lzo, &Fixture::smallLzo)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extract, 50x1MB_lzo, &Fixture::largeLzo)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Extract, game, &Fixture::game)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
